The certificate judge tests cover the program's end with a single judgment under way. They would still pass if the wait stopped counting as soon as any one judgment ended, although several can run together. They also never check that `JudgeNow` refuses once `WaitForJudgments` has found none left, even with an accepting judge installed. Cover both: two judgments held at the same time and ending one after the other, and a request that comes after the end. This matters because a judgment missed at the end may still be writing the log. The existing checks must stay.

The test `TheEndWaitsForAJudgmentUntilItsVerdictHasBeenHandedOn` installs a judge that blocks on a condition variable until `letGo` is set. It starts one judgment, sees `WaitForJudgments` return false after 20 milliseconds, releases the judge, and then expects the wait to succeed with `handedOn` set. That is a sound check, but only for exactly one judgment.

The weakness is in what one judgment can prove. Suppose the web layer kept a single flag for "a judgment is under way" and cleared it whenever any judgment finished. With one judgment, that flag and a real count behave identically, so the test passes for both. `JudgeCertificate` promises a new thread for each call, and the view's proxy asks about each connection, so overlapping judgments are the normal case.

The second gap is what happens after the wait succeeds. The header says that from then on `JudgeNow` refuses at once. The present test removes its judge after the successful wait and waits once more with a bound of 0 milliseconds, but it never asks for a verdict in between. If the refusal were lost, these lines would not notice.

Both cases need a judge that blocks until it is released, and the two-judgment case needs to release one judgment without the other. The present `judging` and `letGo` booleans cannot express that, because `letGo` frees every waiter at once. I could write a second blocking lambda with its own mutex and condition variable beside the first, but that duplicates the part that is easiest to get wrong. I prefer to move the blocking judge into a small `HeldJudge` struct that both tests use.

`HeldJudge` counts how often it has been asked and keeps a set of the hosts that have been let go. A judgment waits until its own host is in that set, and then it is accepted. The host is a natural key because every `ServerCertificate` carries one. `WaitUntilAsked` keeps the 10-second bound that the present test uses, so a judgment that never starts fails the test instead of hanging it. Both `judging` and `letGo` have direct replacements, so the existing test keeps every check it has.

The refusal after the end belongs in the existing test, directly after `handedOn` is checked and before the judge is removed. The order matters. Without a judge, `JudgeNow` refuses anyway, so asking after `SetCertificateJudge({})` would prove nothing. At the point I choose, the judge is still installed and `site.test` has already been let go, so a judge that was wrongly asked would accept at once. The test would then fail cleanly instead of blocking.

I also check that `asked` is still 1 at that point. The `accepted` field alone shows that the verdict is a refusal, while the count shows that the judge was not consulted. That is how I read "at once" in the header: a judge may wait on the network, and the program's end should not start that again.

The two-judgment case cannot simply be another test in the same process. Once a wait has found no judgment left, `JudgeNow` refuses, and `JudgeCertificate` probably goes through the same path. A later test in that process might then never reach its judge, and its result would depend on test order. A gtest death test in the threadsafe style starts a fresh process for the scenario, which avoids this. The scenario therefore reports through its exit code, with a different nonzero value for each step that can fail.

In that scenario, `first.test` and `second.test` are both submitted, and nothing is released until the judge has been asked twice. That alone shows that the two are under way together. Then only `first.test` is let go. With a single flag cleared by the first judgment to finish, the 20-millisecond wait would return true and the scenario would exit with 2. With a proper count, the wait returns false because `second.test` is still held. Releasing `second.test` lets the 10-second wait succeed, both verdicts have been counted as accepted, and the exit code is 0.

There is a small timing question in the middle step. The first judgment probably ends well within the 20 milliseconds, but nothing forces it to. If it is slow, the wait still returns false, so a correct program never fails there; the check is just weaker on that run. I accept that in exchange for a shorter scenario, since the opposite error, a spurious failure, cannot come from this step.

The callbacks of the two judgments run on different threads and may overlap, so the number of accepted verdicts has to be a `std::atomic<int>`. It is read only after the last wait has seen both judgments end, callbacks included. The judge in this scenario is allocated once and kept in a static pointer. If the scenario returns early, a held thread may still be blocked on the judge's mutex and condition variable, and these must not disappear with the stack frame.

Besides the tests themselves, the opening comment of the file should mention the two new properties, and the file needs `<atomic>`, `<set>` and `<string>`. Nothing in the web layer has to change, since both expectations follow from what its header already promises. What the tests should pin down is that the wait covers both judgments whatever order they end in, and that a request after the end gets a refusal without the judge being asked.

@@ -1,50 +1,92 @@
 // The judgments of certificates run on threads of their own, which the program's end waits for: a judgment
-// counts until its verdict has been handed on, and leaves nothing of the TLS library's on a caller's thread.
+// counts until its verdict has been handed on, though another ended before it, and leaves nothing of the TLS
+// library's on a caller's thread. Once the end has seen the last of them, the judge is not asked again.
 
 #include "platform/web/CertificateJudge.h"
 
 #include <openssl/err.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace certificate_judge_test {
 
 namespace {
 
-TEST(CertificateJudgeTest, TheEndWaitsForAJudgmentUntilItsVerdictHasBeenHandedOn) {
+// A judge that holds each judgment until the test lets its host go, and accepts it then.
+struct HeldJudge {
     std::mutex lock;
     std::condition_variable changed;
-    bool judging = false;
-    bool letGo = false;
-    web::SetCertificateJudge([&](const web::ServerCertificate&) {
+    int asked{0};
+    std::set<std::string> letGo;
+
+    void Install() {
+        web::SetCertificateJudge([this](const web::ServerCertificate& certificate) {
+            std::unique_lock hold(lock);
+            ++asked;
+            changed.notify_all();
+            changed.wait(hold, [&] { return letGo.count(certificate.host) != 0; });
+            return web::CertificateVerdict{true, {}};
+        });
+    }
+    bool WaitUntilAsked(int times) {
         std::unique_lock hold(lock);
-        judging = true;
+        return changed.wait_for(hold, std::chrono::seconds(10), [&] { return asked == times; });
+    }
+    void LetGo(const std::string& host) {
+        std::lock_guard hold(lock);
+        letGo.insert(host);
         changed.notify_all();
-        changed.wait(hold, [&] { return letGo; });
-        return web::CertificateVerdict{true, {}};
-    });
+    }
+};
+
+TEST(CertificateJudgeTest, TheEndWaitsForAJudgmentUntilItsVerdictHasBeenHandedOn) {
+    HeldJudge judge;
+    judge.Install();
     bool handedOn = false; // read only once the wait has seen the judgment end
     ASSERT_TRUE(web::JudgeCertificate({"site.test", {}, true},
                                       [&](const web::CertificateVerdict& verdict) { handedOn = verdict.accepted; }));
-    {
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return judging; }));
-    }
+    ASSERT_TRUE(judge.WaitUntilAsked(1));
     EXPECT_FALSE(web::WaitForJudgments(std::chrono::milliseconds(20)));
-    {
-        std::lock_guard hold(lock);
-        letGo = true;
-        changed.notify_all();
-    }
+    judge.LetGo("site.test");
     EXPECT_TRUE(web::WaitForJudgments(std::chrono::seconds(10)));
     EXPECT_TRUE(handedOn);
+    // After the end: refused without asking the judge, which would accept.
+    EXPECT_FALSE(web::JudgeNow({"site.test", {}, true}).accepted);
+    EXPECT_EQ(judge.asked, 1);
     web::SetCertificateJudge({});
     EXPECT_TRUE(web::WaitForJudgments(std::chrono::milliseconds(0)));
+}
+
+// Both judgments are under way together; the first is let go while the second is still held.
+int RunTwoJudgmentsThatEndOneAfterTheOther() {
+    static auto* judge = new HeldJudge; // a judgment still held after an early return goes on using it
+    judge->Install();
+    std::atomic<int> accepted{0};
+    const auto count = [&](const web::CertificateVerdict& verdict) { accepted += verdict.accepted ? 1 : 0; };
+    web::JudgeCertificate({"first.test", {}, true}, count);
+    web::JudgeCertificate({"second.test", {}, true}, count);
+    if (!judge->WaitUntilAsked(2))
+        return 1;
+    judge->LetGo("first.test");
+    if (web::WaitForJudgments(std::chrono::milliseconds(20)))
+        return 2;
+    judge->LetGo("second.test");
+    if (!web::WaitForJudgments(std::chrono::seconds(10)))
+        return 3;
+    return accepted == 2 ? 0 : 4;
+}
+
+TEST(CertificateJudgeTest, TheEndWaitsForBothOfTwoJudgmentsUnderWayTogether) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process of its own, in which no end has been waited for yet
+    EXPECT_EXIT(std::exit(RunTwoJudgmentsThatEndOneAfterTheOther()), ::testing::ExitedWithCode(0), "");
 }
 
 // A caller of a judgment on its own thread that goes on after it, as a tunnel's does, and ends only as the process
